The fetch mode of imapload can only ask for each message body whole. Many mail clients read a body in pieces of a fixed size, and that load on the server cannot be measured today. Let the PARAM argument of fetch give a piece size in octets, and read every message piece by piece when it does. Passing "-" must keep fetching whole messages as now, and a message still counts once.

In the fetch branch each UID gets exactly one command, UID FETCH n BODY.PEEK[], and the octets of that one response are added to r.Octets. Nothing in the loop reads param, which the header comment gives as "-" for this mode. So the only load the mode can produce is one large response per message. A client that reads in pieces causes several commands per message, each of which makes the server find its place in the message again, and that cost stays invisible to the benchmark.

IMAP already has a form for this: BODY.PEEK[]<offset.count>. I use the free PARAM slot for the piece size instead of adding a separate mode, because the SELECT, the UID SEARCH ALL and the counting are the same work. The value goes through atoll, so "-" becomes 0, and I treat anything not above 0 as a request for whole messages. That keeps the command sent for "-" exactly as it is, and a run with pieces can be compared directly with a run without them.

Inside the loop over uids I need an inner loop that asks for one piece at a time, with the octets received so far as the next offset. It stops at the first piece shorter than the size asked for. The alternative is to fetch RFC822.SIZE first and compute the number of pieces, but that adds another command per message and makes the result depend on the reported size being right. The price of my choice is one extra command when the message length is an exact multiple of the piece size, because only the empty answer shows that the end is reached. The header comment should say so, since it affects the timing.

Take a message of 25000 octets and PARAM 10000. Today PARAM has no effect: one command brings 25000 octets. With the change, three commands start at offsets 0, 10000 and 20000 and bring 10000, 10000 and 5000 octets. A message of 20000 octets also takes three commands, and the third brings 0 octets. In both cases r.Messages grows by 1 and r.Octets by the full message length, as it does with "-".

One failure needs its own check. A server that ignores the range and returns the whole message each time would keep the inner loop going whenever the message is longer than the piece, because no answer would ever be short. I therefore throw when a piece holds more octets than were asked for, and the session then probably ends as an ERROR line like the other thrown texts. The existing check for exactly one FETCH response now applies to every piece. A test should compare messages and octets between "-" and a piece size on the same folder, and include a message smaller than one piece and one that is an exact multiple of it.

@@ -8,9 +8,13 @@
 //   imapload sync   PORT -          USER:PASSWORD...
 //     LOGIN, SELECT INBOX, UID FETCH 1:* (UID FLAGS RFC822.SIZE ENVELOPE
 //     BODYSTRUCTURE), LOGOUT; counts the FETCH responses.
-//   imapload fetch  PORT -          USER:PASSWORD...
+//   imapload fetch  PORT PIECE      USER:PASSWORD...
 //     LOGIN, SELECT INBOX, UID SEARCH ALL, then UID FETCH n BODY.PEEK[] of
 //     every UID, one at a time; counts messages and the octets of BODY[].
+//     PIECE "-" fetches each message whole; a number fetches it as many
+//     mail clients do, in pieces of that many octets (BODY.PEEK[]<at.PIECE>)
+//     until one comes back short. A message whose size is a multiple of
+//     PIECE so costs one more command, answered with an empty piece.
 //   imapload append PORT COUNT:SIZE USER:PASSWORD...
 //     LOGIN, then COUNT x APPEND INBOX of a SIZE-byte message (a literal
 //     {n+}, the server offers LITERAL+); counts the tagged OKs.
@@ -303,11 +307,22 @@
     c->Command("UID SEARCH ALL", [&](const std::string &line) {
       for (long long u : SearchNumbers(line)) uids.push_back(u);
     });
+    long long piece = atoll(param.c_str());   // "-" gives 0: whole messages
     for (long long uid : uids) {
-      long long fetched = 0, octets = 0;
-      c->Command("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]",
-                 [&](const std::string &line) { fetched += IsFetch(line); }, &octets);
-      if (fetched != 1) throw "UID FETCH " + std::to_string(uid) + ": no FETCH response";
+      std::string command = "UID FETCH " + std::to_string(uid);
+      long long octets = 0;
+      for (;;) {
+        std::string range;
+        if (piece > 0) range = "<" + std::to_string(octets) + "." + std::to_string(piece) + ">";
+        long long fetched = 0, got = 0;
+        c->Command(command + " BODY.PEEK[]" + range,
+                   [&](const std::string &line) { fetched += IsFetch(line); }, &got);
+        if (fetched != 1) throw command + ": no FETCH response";
+        octets += got;
+        if (piece <= 0 || got < piece) break;
+        // A server that ignores the range would never send a short piece.
+        if (got > piece) throw command + ": more octets than asked for";
+      }
       ++r.Messages;
       r.Octets += octets;
     }
